When a CString has to grow, it always allocates a second buffer and copies the text, so the old and new buffers exist side by side even if the heap could have extended the first one. An append also fails outright when its spare room cannot be allocated, although the text itself would fit. Adding a character or a C string with + usually allocates twice, and FreeExtra needs a second buffer just to give memory back.

Please rework the storage handling to avoid these extra buffers. String contents, and appending a string's own text to itself, must work as before.

The cost sits in how a buffer is replaced. Reserve mallocs a new block, copies the kept characters and then calls Release on the old block. AssignRaw and AppendRaw go one step further: they build a temporary CString named fresh, reserve room in it, copy, and swap the m_pszData pointers so that the temporary's destructor frees the old block. All of this is correct, but whenever a string that already has text grows, two complete buffers are alive at once and the text is copied, whatever the heap could have done.

A string of 100 characters with room 100 shows it. Appending 10 characters gives nNew 110 and a grown value of 150, so AppendRaw reserves a fresh block with room 150, copies 100 characters, copies the other 10, and only then lets the first block go. With realloc the same request is for room 150 on the existing block. If the memory behind the block is free, the allocator can extend it and the 100 characters stay where they are. If it is not free, realloc moves the block, which costs about what the present code costs every time.

The second weakness is about failure. AppendRaw asks for half again the old length so that repeated appends stay linear, but that spare room is only an optimisation. For a string of 1,000,000,000 characters and an append of one character, the request is for 1,500,000,000. If that allocation fails, Reserve throws a memory exception, although 1,000,000,001 characters might well have been available. The append should try the exact size before it gives up.

The third weakness is in the concatenation operators. operator+ for two CStrings reserves the sum first and allocates once, but the other four copy one operand into a result of exact size and then append. For a 100-character string plus one char, the copy has room 100, the append finds no room and reserves 150, so there are two allocations and the 100 characters are copied twice. One request for room 101 is enough.

FreeExtra has the same shape and is the most awkward case. It builds a copy sized to the text and moves it in, so a function whose purpose is to give memory back first asks for more. If that request fails, it throws, although the string was perfectly usable with its larger buffer. Shrinking the block through realloc avoids the explicit second buffer, and a failed shrink can simply be ignored, because the old block is still valid.

I want one function that lays out a block, and I call it ResizeBlock. It takes a header pointer, which may be NULL for a new block, and a room in characters. It calls realloc for the header, the characters and the NUL, records nAllocLength, and writes the NUL after the room. On failure it returns NULL and has touched nothing, because realloc leaves the old block alone. The callers then decide whether to throw, retry or carry on. Header is a private type of CString and the class declaration stays as it is, so I make the helper a template that deduces the header type from the member that calls it.

Reserve keeps its three outcomes. A buffer that is large enough is reused. When there is text to keep, the block is resized, and since the shared empty string has length 0, a positive length already proves that the block is owned. Otherwise a new block is allocated and the old one released after that succeeds, because there is nothing worth letting realloc carry over. In the keeping case I set the length again after the resize. The present code writes a NUL at the kept length, which matters if someone wrote over the terminator through GetBuffer and then asks for more room, and I want that to stay true.

The delicate part is appending a string to itself. Today it is safe because the old block outlives both copies. After realloc has moved the block, lpch would dangle, so AppendRaw has to find out beforehand whether lpch points into the own block and remember its offset. I check the whole room and its final byte, not only the text, since a caller may pass characters it wrote behind the current length. realloc carries the complete old block over, so those bytes survive as well. The comparison goes through uintptr_t, because ordering unrelated pointers directly is not well defined.

For example, take s holding "abcd" with room 4, and append two characters from the address of s plus 1. nNew is 6, and the grown value is also 6. The present code copies "abcd" and then "bc" out of the old block, giving "abcdbc". The new code remembers offset 1, resizes to room 6, sets lpch to the new data plus 1, and copies "bc" behind the four characters. The text and the room are the same, and nothing reads the old address after the resize.

AssignRaw does not gain from realloc, because the old text is about to be replaced and copying it along would be waste. It still needs the old block until the source has been copied, since lpch may point into it. So it allocates a new block, copies, releases the old one and takes the new one over. The temporary object and the pointer swap disappear, and the length limit that Reserve used to check for it becomes an explicit test. An append to a string without a buffer can go straight to AssignRaw, which gives the same room as today, because half again of length 0 is still 0.

For the operators I use a small function, JoinTexts, that takes two counted texts, preallocates the sum and appends both. It tests the sum by subtraction, so two very long operands throw the memory exception instead of overflowing int first. One case needs care: with a pointer on the left, CString result(lpsz) goes through the constructor that treats small pointer values as resource ids and loads the text. Passing such a value to strlen would crash, so operator+ keeps that path by building the CString first and adding the two strings.

I considered keeping malloc and merely freeing the old block earlier, but then a failed allocation would lose the text, and the present code deliberately throws before the string is touched. I also considered changing the growth rule, for example with a larger minimum room. That is a separate decision, and GetAllocLength is public, so I keep the numbers that AppendRaw asks for. The trade-off of realloc is that it may copy unused room as well as text when the block moves. Growth only happens when the old room is too small, so that copy is always smaller than the new block.

A caller can notice three things. The result of a CString plus a char or a C string now has exactly the room it needs, so GetAllocLength reports 101 rather than 150 in the example above. FreeExtra no longer throws when memory is short and may then leave the larger buffer in place. An append that used to throw for want of spare room may now succeed. Pointers obtained before a string grows were already invalid afterwards, so nothing changes for correct callers. Program code such as joined.Append(data + at, ...) benefits without being touched.

Tests should pin down the text rather than the addresses, since realloc may or may not move a block. I would append a string to itself when there is no spare room, both whole and from the middle, and repeat that with an embedded NUL. I would check all five operators for content and length, including an empty operand, a null C string and a resource number on the left. For FreeExtra, the length and text must survive and GetAllocLength must equal GetLength. GetBuffer with a larger size must keep the text and its terminator. The failure paths need an allocator that can be told to refuse, so they probably stay a matter for review.

@@ -1,6 +1,12 @@
 // CString: storage, assignment, concatenation, comparison and buffer access.
 // Searching and editing live in cstring_edit.cpp, formatting in
 // cstring_format.cpp.
+//
+// A string with a buffer of its own owns one heap block: the Header, room for
+// nAllocLength characters, and one more byte for a NUL. ResizeBlock lays out
+// every such block, new or resized, and Release gives it back. Text that has
+// to survive a change of room travels with its block, so the heap can extend
+// the block where it stands instead of holding two copies.
 #include <afx.h>
 
 #include <ctype.h>
@@ -40,6 +46,40 @@
 // A non-NULL pointer whose value fits in 16 bits is taken as a resource id, not as text.
 bool IsResourceId(LPCSTR lpsz) { return lpsz != NULL && (reinterpret_cast<uintptr_t>(lpsz) >> 16) == 0; }
 
+// Makes a block with room for nRoom characters: a new one when header is NULL, otherwise the given
+// block resized, with its contents kept up to the smaller of the two sizes. Returns the address of
+// the characters, or NULL when memory runs out; the given block is then still valid and unchanged.
+// The length of a new block is not set here. A template only because the header type is private to
+// CString.
+template <typename HeaderT>
+char* ResizeBlock(HeaderT* header, int nRoom) {
+  void* block = realloc(header, sizeof(HeaderT) + static_cast<size_t>(nRoom) + 1);
+  if (block == NULL) return NULL;
+  HeaderT* resized = static_cast<HeaderT*>(block);
+  resized->nAllocLength = nRoom;
+  char* data = reinterpret_cast<char*>(resized + 1);
+  data[nRoom] = '\0';  // the byte after the room is always a terminator
+  return data;
+}
+
+// The room to ask for when a text of nOld characters grows to nNew: half again the old length, so
+// that repeated appends stay linear overall, but at least nNew and at most kMaxLength.
+// Example: 100 characters growing to 110 get room 150; 4 characters growing to 14 get room 14,
+// since 6 would not fit.
+int GrownRoom(int nOld, int nNew) {
+  long long grown = static_cast<long long>(nOld) + nOld / 2;
+  if (grown <= nNew) return nNew;
+  return static_cast<int>(grown < kMaxLength ? grown : kMaxLength);
+}
+
+// True when p lies in the nRoom characters at data or on the NUL byte after them. Compared as
+// integers, because p may belong to an unrelated object.
+bool PointsInto(LPCSTR p, LPCSTR data, int nRoom) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  uintptr_t first = reinterpret_cast<uintptr_t>(data);
+  return address >= first && address - first <= static_cast<uintptr_t>(nRoom);
+}
+
 // Compares through tolower on unsigned bytes and returns -1, 0 or 1; it stops at the first NUL, so
 // text after an embedded NUL is not compared.
 int CompareFolded(LPCSTR a, LPCSTR b) {
@@ -70,31 +110,33 @@
 // Makes sure the string owns a buffer for at least nNeeded characters. With
 // bKeep the current text (and length) is preserved, otherwise the length is 0.
 void CString::Reserve(int nNeeded, bool bKeep) {
-  // A negative or too large request, or a failed malloc, throws before the string is touched, so
-  // the old text survives.
+  // A negative or too large request, or a failed allocation, throws before the string is touched,
+  // so the old text survives.
   if (nNeeded < 0 || nNeeded > kMaxLength) AfxThrowMemoryException();
-  int nOldLength = GetLength();
   // An owned buffer that is already large enough is reused; only without bKeep is its length
   // reset.
   if (!HasNoBuffer() && GetHeader()->nAllocLength >= nNeeded) {
     if (!bKeep) SetLengthInternal(0);
     return;
   }
-  // Example: Reserve(10, true) on "abc" with room 3 allocates the header plus 11 bytes, copies 3
-  // characters and puts NULs at data[3] and data[10].
-  size_t bytes = sizeof(Header) + static_cast<size_t>(nNeeded) + 1;
-  Header* header = static_cast<Header*>(malloc(bytes));
-  if (header == NULL) AfxThrowMemoryException();
-  header->nAllocLength = nNeeded;
-  char* data = reinterpret_cast<char*>(header + 1);
-  int nKeep = bKeep ? nOldLength : 0;
-  if (nKeep > 0) memcpy(data, m_pszData, static_cast<size_t>(nKeep));
-  header->nDataLength = nKeep;
-  data[nKeep] = '\0';
-  data[nNeeded] = '\0';  // the byte after the room is always a terminator
-  // The old buffer is freed only after its text was copied.
+  // A length above 0 implies an owned block, and the text travels with it.
+  // Example: Reserve(10, true) on "abc" with room 3 resizes the block to the header plus 11 bytes
+  // and leaves NULs at index 3 and index 10.
+  if (bKeep && GetLength() > 0) {
+    char* resized = ResizeBlock(GetHeader(), nNeeded);
+    if (resized == NULL) AfxThrowMemoryException();
+    m_pszData = resized;
+    // Writes the terminator again: a caller of GetBuffer may have written over it.
+    SetLengthInternal(GetLength());
+    return;
+  }
+  // Nothing to keep, so a new block spares the heap from moving old contents. The old one is
+  // released only once the new one exists.
+  char* data = ResizeBlock<Header>(NULL, nNeeded);
+  if (data == NULL) AfxThrowMemoryException();
   Release();
   m_pszData = data;
+  SetLengthInternal(0);
 }
 
 void CString::SetLengthInternal(int nLength) {
@@ -116,15 +158,16 @@
     SetLengthInternal(nLength);
     return;
   }
-  // Built in a temporary and swapped in, so the old buffer, which lpch may point into, is freed by
-  // fresh's destructor only after the copy.
-  CString fresh;
-  fresh.Reserve(nLength, false);
-  memcpy(fresh.m_pszData, lpch, static_cast<size_t>(nLength));
-  fresh.SetLengthInternal(nLength);
-  char* tmp = m_pszData;
-  m_pszData = fresh.m_pszData;
-  fresh.m_pszData = tmp;
+  if (nLength > kMaxLength) AfxThrowMemoryException();
+  // A new block rather than a resized one: the old text is not needed any more, so moving it along
+  // would be wasted work.
+  char* data = ResizeBlock<Header>(NULL, nLength);
+  if (data == NULL) AfxThrowMemoryException();
+  memcpy(data, lpch, static_cast<size_t>(nLength));
+  // The old buffer, which lpch may point into, is freed only after the copy.
+  Release();
+  m_pszData = data;
+  SetLengthInternal(nLength);
 }
 
 // Appends; the source may lie inside this string's own buffer.
@@ -134,23 +177,27 @@
   // Written as a subtraction so the check itself cannot overflow int.
   if (nLength > kMaxLength - nOld) AfxThrowMemoryException();
   int nNew = nOld + nLength;
-  if (HasNoBuffer() || GetHeader()->nAllocLength < nNew) {
-    // Grow by half again so that repeated appends stay linear overall.
-    long long grown = static_cast<long long>(nOld) + nOld / 2;
-    // Example: appending 10 to 100 characters reserves 150; appending 10 to 4 characters reserves
-    // 14, since 6 would not fit.
-    int nAlloc = grown > nNew ? static_cast<int>(grown < kMaxLength ? grown : kMaxLength) : nNew;
-    CString fresh;
-    fresh.Reserve(nAlloc, false);
-    // Both copies happen before the swap, so a source inside the old buffer is still alive.
-    memcpy(fresh.m_pszData, m_pszData, static_cast<size_t>(nOld));
-    memcpy(fresh.m_pszData + nOld, lpch, static_cast<size_t>(nLength));
-    fresh.SetLengthInternal(nNew);
-    char* tmp = m_pszData;
-    m_pszData = fresh.m_pszData;
-    fresh.m_pszData = tmp;
-    return;
-  }
+  if (HasNoBuffer()) {
+    // Nothing to grow: the appended text is the whole text.
+    AssignRaw(lpch, nLength);
+    return;
+  }
+  int nAlloc = GetHeader()->nAllocLength;
+  if (nAlloc < nNew) {
+    // Resizing may move the block, so a source inside it is remembered by its offset. The whole
+    // room counts, not only the text, because all of it moves along.
+    bool bInside = PointsInto(lpch, m_pszData, nAlloc);
+    size_t nOffset = bInside ? static_cast<size_t>(lpch - m_pszData) : 0;
+    int nRoom = GrownRoom(nOld, nNew);
+    char* data = ResizeBlock(GetHeader(), nRoom);
+    // The spare room is only a help for later appends; without memory for it, the exact size may
+    // still be available.
+    if (data == NULL && nRoom > nNew) data = ResizeBlock(GetHeader(), nNew);
+    if (data == NULL) AfxThrowMemoryException();
+    m_pszData = data;
+    if (bInside) lpch = data + nOffset;
+  }
+  // memmove, because lpch may point into this buffer.
   memmove(m_pszData + nOld, lpch, static_cast<size_t>(nLength));
   SetLengthInternal(nNew);
 }
@@ -280,37 +327,43 @@
 
 void CString::AppendChar(char ch) { AppendRaw(&ch, 1); }
 
-CString operator+(const CString& string1, const CString& string2) {
+namespace {
+
+// The text of every operator+: two counted texts, one after the other, in a single allocation of
+// exactly their joint length. Two empty texts give a string without a buffer.
+CString JoinTexts(LPCSTR lpch1, int nLength1, LPCSTR lpch2, int nLength2) {
+  // Written as a subtraction so the check itself cannot overflow int.
+  if (nLength2 > kMaxLength - nLength1) AfxThrowMemoryException();
   CString result;
   // Reserving the sum first lets both appends fit without a second allocation.
-  result.Preallocate(string1.GetLength() + string2.GetLength());
-  result += string1;
-  result += string2;
+  result.Preallocate(nLength1 + nLength2);
+  result.Append(lpch1, nLength1);
+  result.Append(lpch2, nLength2);
   return result;
 }
 
+}  // namespace
+
+CString operator+(const CString& string1, const CString& string2) {
+  return JoinTexts(string1.GetString(), string1.GetLength(), string2.GetString(), string2.GetLength());
+}
+
 CString operator+(const CString& string, char ch) {
-  CString result(string);
-  result += ch;
-  return result;
+  return JoinTexts(string.GetString(), string.GetLength(), &ch, 1);
 }
 
 CString operator+(char ch, const CString& string) {
-  CString result(ch);
-  result += string;
-  return result;
+  return JoinTexts(&ch, 1, string.GetString(), string.GetLength());
 }
 
 CString operator+(const CString& string, LPCSTR lpsz) {
-  CString result(string);
-  result += lpsz;
-  return result;
+  return JoinTexts(string.GetString(), string.GetLength(), lpsz, SafeLength(lpsz));
 }
 
 CString operator+(LPCSTR lpsz, const CString& string) {
-  CString result(lpsz);
-  result += string;
-  return result;
+  // A resource id on the left stands for its text, which the constructor loads.
+  if (IsResourceId(lpsz)) return CString(lpsz) + string;
+  return JoinTexts(lpsz, SafeLength(lpsz), string.GetString(), string.GetLength());
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +459,8 @@
     Release();
     return;
   }
-  // The copy is sized exactly to the text, then moved in, which frees the larger buffer.
-  CString copy(m_pszData, GetLength());
-  *this = static_cast<CString&&>(copy);
-}
+  // The block is cut down to exactly the text. Should the heap refuse, the string simply keeps its
+  // larger buffer, which is still valid; giving memory back is no reason to throw.
+  char* data = ResizeBlock(GetHeader(), GetLength());
+  if (data != NULL) m_pszData = data;
+}
